On the first-launch panel, some neighbouring pieces are drawn over each other. The BOY and GIRL captions share a strip with the round portrait wells above them, and the glow around START runs under the "Ready? Tap START!" bubble. These are the first things a new player reads, so they should be clean.

Each caption should sit fully below its portrait, and the bubble should sit clear of both the glow and the name field. Slightly smaller portraits, a slightly shorter glow and a higher bubble are fine. The gender buttons, the name card, the field and START must keep their size and place.

The overlap on the gender buttons follows from the numbers in `GenderButton`. The button is 240 units high. The well starts 16 units below the top and is 166 high, so it ends at 182 from the top. The caption box is anchored 8 units above the bottom and is 56 high, so it starts at 240 - 8 - 56 = 176 from the top. The two share a strip of 6 units. The caption's font size is 50 in that 56-unit box, so the letters probably touch the lowest part of the circle, right in the middle of the button where the caption is centred.

The name card has the same kind of problem at the bottom. START stands at 40 and is 170 high, so it covers 40 to 210 and its middle is at 125. The glow is centred there with a height of 300, so it reaches from -25 to 275. The start hint's bubble begins at 226 and is 90 high, ending at 316. The glow therefore covers the bubble's lowest 49 units. Meanwhile the field ends at 590 - 90 - 130 = 370, which leaves 54 unused units above the bubble.

Both faults have one cause: each element carries its own literal position, and nothing relates it to its neighbour. I could just replace the offending literals, but the next change of a height would bring the overlap back unnoticed. I prefer to name the few heights that matter and compute the dependent ones from them. The constants belong in the anonymous namespace beside `kBottom`, because no other part of the program needs them.

For the gender button, the well should give way and not the caption or the button. The captions are short and must stay legible, and the camera keeps the figures between the top and bottom cards, so a taller button could eat into their space. With an 8-unit gap, the well gets 240 - 16 - 8 - 56 - 8 = 152 units. It then spans 16 to 168, and the caption still starts at 176. The portrait keeps its 10-unit rim inside the well, so it goes from 146 to 132. The corner radius has to follow as half the well size, 76 instead of 83, so that the well stays an exact circle.

For the start hint, shrinking the glow alone is not attractive: to stay below 226 it could reach only 16 units past the button, which is hardly a glow. Raising the bubble alone is tight as well, because from 275 to 370 there are just 95 units for a bubble of 90. I do a little of both. The glow reaches 50 units above and below START instead of 65, so it is 270 high and ends at 260. The bubble is centred in the remaining 110 units, from 270 to 360, with 10 units of air on either side. The glow's width of 820 can stay, since nothing conflicts sideways.

The name hint keeps its bubble at 226. It has an arrow pointing up to the field, which probably needs the room above the bubble, and it has no glow to avoid. The two hints are never up together, so they need not share a height, but the comment above them should explain why they now differ. A `static_assert` that the bubble fits between the glow and the field guards against a later change to the field, START or the glow; centring alone would silently produce an overlap on both sides if the space became too small.

A test should build the panel and compare the resulting rectangles: the well's bottom edge lies above the caption's top edge on both buttons, and the start bubble lies between the glow and the field. It should also pin the unchanged rectangles of the gender buttons, the name card, the field and START. One thing still has to be checked on screen: if the hint animates the glow's scale, its largest size should stay within the 10-unit margin.

@@ -14,12 +14,36 @@
 
 const glm::vec2 kBottom{0.5f, 0.0f};
 
+// A gender button, top to bottom: the portrait in its round well, a gap, the caption. The well
+// gets the height the others leave, so the caption never runs into it.
+constexpr float kGenderHeight = 240;
+constexpr float kWellTop = 16;
+constexpr float kWellGap = 8;
+constexpr float kCaptionHeight = 56;
+constexpr float kCaptionBottom = 8;
+constexpr float kWellSize = kGenderHeight - kWellTop - kWellGap - kCaptionHeight - kCaptionBottom;
+constexpr float kPortraitSize = kWellSize - 20;
+
+// The name card: the field hangs from its top, the start button stands on its bottom.
+constexpr float kNameCardHeight = 590;
+constexpr float kFieldTop = 90;
+constexpr float kFieldHeight = 130;
+constexpr float kFieldBottom = kNameCardHeight - kFieldTop - kFieldHeight;  // from the card's bottom
+constexpr float kStartBottom = 40;
+constexpr float kStartHeight = 170;
+constexpr float kGlowReach = 50;  // of the start button's glow, above and below the button
+constexpr float kGlowTop = kStartBottom + kStartHeight + kGlowReach;
+constexpr float kBubbleHeight = 90;
+static_assert(kFieldBottom - kGlowTop >= kBubbleHeight, "the start hint must fit between the glow and the field");
+
 engine::Button* GenderButton(engine::Object* parent, const char* name, const char* sprite, const char* caption, float x,
                              glm::vec4 color) {
-  engine::Button* b = Button(parent, name, "", At{{0.5f, 1.0f}, {x, -300}, {330, 240}, {0.5f, 1.0f}}, color);
-  engine::Image* well = Panel(b->object(), "PortraitWell", Anchored({0.5f, 1.0f}, 0, -16, 166, 166), kWhite, 83);
-  Icon(well->object(), "Portrait", sprite, Center(0, 0, 146, 146));
-  engine::Text* t = Label(b->object(), "Label", caption, Anchored(kBottom, 0, 8, 300, 56), 50, kWhite);
+  engine::Button* b = Button(parent, name, "", At{{0.5f, 1.0f}, {x, -300}, {330, kGenderHeight}, {0.5f, 1.0f}}, color);
+  engine::Image* well = Panel(b->object(), "PortraitWell",
+                              Anchored({0.5f, 1.0f}, 0, -kWellTop, kWellSize, kWellSize), kWhite, kWellSize / 2);
+  Icon(well->object(), "Portrait", sprite, Center(0, 0, kPortraitSize, kPortraitSize));
+  engine::Text* t =
+      Label(b->object(), "Label", caption, Anchored(kBottom, 0, kCaptionBottom, 300, kCaptionHeight), 50, kWhite);
   t->outlineColor = Hex(0x2B2D42, 0.35f);
   return b;
 }
@@ -34,17 +58,19 @@
   home.Gender1 = GenderButton(firstPanel, "Gender1", "portrait_male", "BOY", -240, kSky);
   home.Gender2 = GenderButton(firstPanel, "Gender2", "portrait_female", "GIRL", 240, kPink);
 
-  engine::Image* card = Card(firstPanel, "NameCard", At{kBottom, {0, 170}, {1000, 590}, kBottom});
+  engine::Image* card = Card(firstPanel, "NameCard", At{kBottom, {0, 170}, {1000, kNameCardHeight}, kBottom});
   engine::Object* c = card->object();
   Label(c, "NameCaption", "YOUR NAME", Anchored({0.5f, 1.0f}, 0, -24, 860, 52), 40, kInkSoft);
-  home.Playername = Input(c, "Playername", Anchored({0.5f, 1.0f}, 0, -90, 860, 130));
-  engine::Button* start = Button(c, "StartGameBtn", "START", At{kBottom, {0, 40}, {660, 170}, kBottom}, kOrange, 96);
+  home.Playername = Input(c, "Playername", Anchored({0.5f, 1.0f}, 0, -kFieldTop, 860, kFieldHeight));
+  engine::Button* start = Button(c, "StartGameBtn", "START",
+                                 At{kBottom, {0, kStartBottom}, {660, kStartHeight}, kBottom}, kOrange, 96);
   engine::Image* look = start->object()->GetComponent<engine::Image>();
   look->outlineColor = kSun;
   look->outlineWidth = 10;
   home.StartGameBtn = start;
 
-  // Both hints use the gap between the field and the button; they are never up together.
+  // Both hints use the gap between the field and the button; they are never up together. The
+  // name hint stands low to leave room for its arrow, the start hint higher, above the glow.
   HintSpec name;
   name.text = "Type your name";
   name.bubble = At{kBottom, {0, 226}, {520, 90}, kBottom};
@@ -54,9 +80,9 @@
 
   HintSpec go;
   go.text = "Ready? Tap START!";
-  go.bubble = At{kBottom, {0, 226}, {520, 90}, kBottom};
+  go.bubble = At{kBottom, {0, (kGlowTop + kFieldBottom - kBubbleHeight) / 2}, {520, kBubbleHeight}, kBottom};
   go.halo = true;
-  go.haloAt = At{kBottom, {0, 125}, {820, 300}, {0.5f, 0.5f}};
+  go.haloAt = At{kBottom, {0, kStartBottom + kStartHeight / 2}, {820, kStartHeight + 2 * kGlowReach}, {0.5f, 0.5f}};
   home.Tutorial_start = Hint(c, "Tutorial_start", go);
 }
 
